The tests never check what credit a map snapshot carries when its street map source is set but no tile has arrived. Pin down that such a snapshot credits nobody, including after a timed-out wait, and that the same step is credited once its tiles are drawn. Otherwise an export could credit a source whose map it does not show.

The run that outlasts its tile timeout is checked for ten finished steps, ten entries and a last picture that is not null. None of those checks looks at the `attribution` of an entry. MapTileProvider promises that a picture of the grid alone credits nobody, and `renderSnapshot` promises an empty credit in that case. The tempting mistake is to copy the provider's `attribution()` into every entry as soon as `phase.tiles` is set, and these checks would not notice it.

I cover this from two sides. In the timed-out run I check every entry, because the first step waits and the later ones do not, so the two kinds could go wrong separately. A separate test then takes one step through both states with the same phase and provider: first the grid while the server is held, then the street map after the release. A server with a fixed delay would also give late tiles, but the first picture would then depend on how busy the machine is. `hold()` and `release()` make the order certain.

For the step at output time 0, `entryAt(0)` does not wait, so with the server held it gives a picture of the grid with an empty `attribution`. After `release()`, `entryAt(0, true)` waits for the tiles, and the `attribution` is `MapTileSource::openStreetMapAttribution()`. If the credit were wrongly set over the grid, the timed-out run would still pass its present checks with ten credited entries, whereas the new check fails for each of them.

The credit alone could change without the picture following it, so the new test also requires the two images to differ. The first call may already have started loading the tiles, and `release()` sends any answers that are parked while later requests are answered normally, so the second call works in either case. The cache folder is a fresh temporary one, so no stored tile can reach the first picture. The promised behaviour already exists, so only the tests need to change.

@@ -139,6 +139,27 @@
                     ++light;
         EXPECT_GT(light, 20);
     }
+}
+
+TEST(ExportMapTilesTest, TheSourceIsCreditedOnceItsTilesAreDrawn)
+{
+    // Nothing is answered until the release, so the first picture is the grid alone.
+    MapTestServer server(servedTiles());
+    server.hold();
+    QTemporaryDir cache;
+    ExportMapPhase phase;
+    phase.telemetry = northbound();
+    phase.rangeEndSeconds = 10;
+    phase.tiles = online(server, cache.path());
+    const auto grid = phase.entryAt(0);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->attribution.isEmpty());
+
+    server.release();
+    const auto street = phase.entryAt(0, true);
+    ASSERT_TRUE(street);
+    EXPECT_EQ(street->attribution, MapTileSource::openStreetMapAttribution());
+    EXPECT_TRUE(street->image != grid->image);
 }
 
 TEST(ExportMapTilesTest, WaitsForTilesAreBoundedAndCancellable)
@@ -175,6 +196,9 @@
         EXPECT_EQ(done, 10);
         EXPECT_EQ(entries.size(), 10u);
         EXPECT_FALSE(entries.back().image.isNull());
+        // The grid alone credits nobody, whether the step waited or not.
+        for (const MapEntry &entry : entries)
+            EXPECT_TRUE(entry.attribution.isEmpty());
     }
     {
         QTemporaryDir cache;
